Several cs_message tests can pass on something an earlier call left behind. The message box keeps its text, speaker and visibility between lines, and so does the request panel. A call that does nothing can therefore go unnoticed when the line before it looked the same, or when only the label is read while the box stays hidden. Make the tests for spoken lines, random picks, options, companion and townsperson speakers, requests, the event panel, the banner and confirming prove that the call under test put its result on screen. Keep the present expectations.

The comment on `shown()` already states the problem: the label can be read while the box is hidden, so the text alone does not prove that a line is on screen, and it should be paired with `box_shown()`. Most of the tests do not do that. They read `shown()` or `speaker()` and stop there, so a line that is written into a hidden box satisfies them.

The second half of the problem is leftovers. A test here often makes several calls in a row on the same box. The label, the speaker's name, the active flag and `cs_main::gui_state` all survive from one call to the next unless the next call overwrites them. A check after the second call can therefore be answered by the first one.

The spoken-line table gives a concrete example. The case with the key "silent" expects "...", and the next case, "nosuchline", expects "..." as well. Suppose `f_gui_message` returned early for an unknown key. Under the present lines `shown()` still gives "..." from the "silent" case, and the check passes. If the box is hidden and its labels are overwritten before each case, the same fault gives "(hidden)" instead of "...", and the case fails with its language and key in the message.

The checks after that loop have the same flaw. They claim that the empty key opens the box under the player's name, but the box may have been open since an earlier case, and both the name and the "message" state may date from then. With a wipe before the last case, these three checks describe the empty key alone, which is what their comment means to say. Inside the loop I also check that the state has moved away from "none". I do not demand "message" for each row there, because the file only promises that showing a line writes the state.

The random pick hides faults in the same way. The loop runs 30 seeds and collects the texts in a set, and a set cannot tell a fresh sentence from one that is still in the label. If the call did nothing for some seeds, the previous sentence would simply be inserted again and the two expected texts would still match. Collecting the text only while the box is shown, after a wipe, puts a foreign entry such as "(hidden)" into the set as soon as one seed fails, and the comparison of whole sets catches it.

My approach is to put the wiping and the paired reading into the fixture. `say()` hides the box, writes a marker into both labels, sets the state to "none" and then makes the static call. `on_screen()` gives the text only while the box is active. `speaker()` gets the same condition, so the places that use it become stricter without a change of their own. The alternative is an extra `EXPECT_TRUE(box_shown())` after each call, but that does nothing about leftovers, because the box would still be open from the line before.

I use a marker text and not an empty string for the wipe. An empty label is also what a fresh label reads, and a line that wrongly wrote an empty text would look the same as a line that wrote nothing. With "(stale)" and "(hidden)" a failure message also says which of the two things went wrong: the box opened without new text, or it did not open.

`shown()` has to stay as it is. The first part of the companion test reads it on purpose while the box is hidden, to prove that a dropped line wrote no text. If `shown()` itself reported a hidden box, that expectation of an empty string would break. So the raw reading keeps its name and its comment now points to `on_screen()` for the other case.

The companion test gains in two ways. The line for partner 2 is now compared with "What a nice day.", the sentence whose 16 characters the mouth movement is already counted from, and it must be on screen. At the end the partner is taken away again, and the same key must leave the box hidden and the state at "none". Until now the drop is tested only on a box that has not shown any line, so a drop that depends on a fresh box would pass.

The request panel needs its own wipe, which hides the panel, marks its text and resets the state. It deliberately leaves `cs_main::req_action` and the two buttons alone. The test for the second kind relies on the cancel button still being hidden by the notice before it, and on OK still being in the middle, so resetting those would weaken it. The pending action is an input of the test and must survive as well.

For the second kind the present lines check the cancel button, the position of OK, the action and the text, but not whether the panel is open or the state is "request". After the first call both are already true, so even adding those checks without a wipe would prove little. I also add a notice with an option after the question. With "Yuki" as the option the text must read "Bring <color='yellow'>Yuki</color> along first.", cancel must go away again, OK must return to (0, -120) and the action must become "notify".

The event panel has the same gap. The test compares its text and checks the state after the first call, but it never asks whether the panel is active, and after the second call it checks the text alone. Reading through `req_on_screen()` after a wipe covers the visibility both times. I repeat the checks of the state and of the pending action for the zero-cost call, because that call passes three null skills and probably takes a shorter path through the text building.

The banner and confirm tests have the reverse problem, since they expect the box to be hidden. The banner test opens the box so that finding it hidden means something, yet it does not check that the box opened. If `f_gui_message` failed there, `EXPECT_FALSE(box_shown())` would pass for the wrong reason. The same holds for each state in the confirm table. An assertion right after the message closes both holes. I choose ASSERT because what follows has no meaning on a box that was never open. In the confirm loop the call now starts from "none" each time, so the state that the previous case ended in plays no part in whether the box opens.

What needs pinning down is that each result belongs to the call just made, and the expected texts, names, positions and counts that exist today stay in place. The one thing I take on trust is that `f_event_req` activates the same panel whose label it fills. That very probably holds, because it sets the "request" state and writes into that panel, but it is the check to look at first if something fails. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * static calls: a key is looked up for the current language, an option and the markup pass shape
  * the text, and it lands in the message box, request panel or banner. Tests of confirming, choices
  * and blinking use box(), the instance that holds state between calls. Showing a line writes
- * gui_state, so tests needing another state set it after the message call.
+ * gui_state, so tests needing another state set it after the message call. The box and the request
+ * panel keep what the last call left in them, so tests that make several calls go through say()
+ * and request(), which wipe them first.
  */
 #include "game/dialogue/cs_message.h"
 
@@ -32,12 +34,57 @@
         // state alone.
         cs_main::gui_state = "none";
     }
+    // What a wipe leaves in the labels. No test expects this text, so reading it means that the
+    // call under test wrote nothing.
+    static constexpr const char* stale = "(stale)";
+    // What on_screen(), speaker() and req_on_screen() give while the box or the panel is hidden.
+    static constexpr const char* hidden = "(hidden)";
+
     // Reads the label even while the box is hidden, so the text alone does not prove a line is on
-    // screen; pair it with box_shown().
+    // screen; on_screen() reads it only from an open box.
     std::string shown() { return ui::text_of(&at("gui_mess/gui_mess_text")); }
-    std::string speaker() { return ui::text_of(&at("gui_mess/gui_mess_name")); }
     bool box_shown() { return at("gui_mess").active_self(); }
+    std::string on_screen() { return box_shown() ? shown() : hidden; }
+    std::string speaker() {
+        return box_shown() ? ui::text_of(&at("gui_mess/gui_mess_name")) : hidden;
+    }
     engine::object& req() { return at("gui_misc/gui_req"); }
+    std::string req_on_screen() {
+        return req().active_self() ? ui::text_of(req().find_child("gui_req_text")) : hidden;
+    }
+
+    // Hides the box, marks its labels and clears the state, so that whatever is read after the
+    // next call comes from that call and not from the line before it.
+    void wipe_box() {
+        at("gui_mess").set_active(false);
+        ui::set_text(&at("gui_mess/gui_mess_text"), stale);
+        ui::set_text(&at("gui_mess/gui_mess_name"), stale);
+        cs_main::gui_state = "none";
+    }
+    void say(std::string_view key) {
+        wipe_box();
+        cs_message::f_gui_message(key);
+    }
+    void say(std::string_view key, std::string_view option) {
+        wipe_box();
+        cs_message::f_gui_message(key, option);
+    }
+
+    // The same for the request panel. The buttons and the pending action are left alone, because
+    // tests check what a call makes of the ones it finds.
+    void wipe_req() {
+        req().set_active(false);
+        ui::set_text(req().find_child("gui_req_text"), stale);
+        cs_main::gui_state = "none";
+    }
+    void request(std::string_view key, int kind) {
+        wipe_req();
+        cs_message::f_gui_req(key, kind);
+    }
+    void request(std::string_view key, int kind, std::string_view option) {
+        wipe_req();
+        cs_message::f_gui_req(key, kind, option);
+    }
 };
 
 TEST_F(CsMessageTest, LooksUpInterfaceTextsInTheChosenLanguage) {
@@ -83,15 +130,17 @@
     } cases[] = {
         {"en", "plain", "Just a plain line."}, {"ja", "tootired", "疲れすぎている。"},
         {"ja", "plain", "Just a plain line."}, {"en", "silent", "..."},
+        // The same text as the case before it, which only the wipe in say() tells apart.
         {"en", "nosuchline", "..."},           {"en", "", "There is nothing to do here."},
     };
     for (const auto& c : cases) {
         cs_main::sett.lang = c.lang;
-        cs_message::f_gui_message(c.key);
-        EXPECT_EQ(shown(), c.expected) << c.lang << " " << c.key;
-    }
-    // These read what the last case, the empty key, left behind: even a fallback line opens the
-    // box under the player's name.
+        say(c.key);
+        EXPECT_EQ(on_screen(), c.expected) << c.lang << " " << c.key;
+        EXPECT_NE(cs_main::gui_state, "none") << c.lang << " " << c.key;
+    }
+    // The box was wiped before the last case, so these hold for the empty key itself: even a
+    // fallback line opens the box under the player's name.
     EXPECT_TRUE(box_shown());
     EXPECT_EQ(cs_main::gui_state, "message");
     EXPECT_EQ(speaker(), cs_main::player.pname);
@@ -99,12 +148,13 @@
 
 TEST_F(CsMessageTest, PicksOneOfALinesTextsAtRandom) {
     // Comparing whole sets checks two things at once: both texts turn up within the 30 seeds, and
-    // nothing else does.
+    // nothing else does. A seed whose call shows no line adds a marker text to the set, where it
+    // would otherwise repeat the sentence of the seed before.
     std::set<std::string> seen;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         engine::random::seed(seed);
-        cs_message::f_gui_message("tootired");
-        seen.insert(shown());
+        say("tootired");
+        seen.insert(on_screen());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"I am too tired for that.", "Maybe after a rest."}));
 }
@@ -136,15 +186,18 @@
 }
 
 TEST_F(CsMessageTest, FillsTheOptionInYellow) {
-    cs_message::f_gui_message("needitem", "a key");
-    EXPECT_EQ(shown(), "I need <color='yellow'>a key</color> for this.");
-    cs_message::f_gui_message("plain", "a key");
-    EXPECT_EQ(shown(), "Just a plain line.");
+    say("needitem", "a key");
+    EXPECT_EQ(on_screen(), "I need <color='yellow'>a key</color> for this.");
+    // The same line again takes the new option and keeps nothing of the first one.
+    say("needitem", "a rope");
+    EXPECT_EQ(on_screen(), "I need <color='yellow'>a rope</color> for this.");
+    say("plain", "a key");
+    EXPECT_EQ(on_screen(), "Just a plain line.");
     // The markup pass runs after the option went in.
-    cs_message::f_gui_message("picked", "Cola");
+    say("picked", "Cola");
     // The colour tag around the option brings its own "/", which must survive the pass because it
     // stands outside any span.
-    EXPECT_EQ(shown(), "He picked it up. Got <color='yellow'>Cola</color>!");
+    EXPECT_EQ(on_screen(), "He picked it up. Got <color='yellow'>Cola</color>!");
 }
 
 TEST_F(CsMessageTest, ACompanionLineShowsOnlyWithAPartner) {
@@ -162,8 +215,8 @@
     EXPECT_EQ(shown(), "");
 
     cs_main::player.gfref = 2;
-    cs_message::f_gui_message("randtalk");
-    EXPECT_TRUE(box_shown());
+    say("randtalk");
+    EXPECT_EQ(on_screen(), "What a nice day.");
     EXPECT_EQ(speaker(), "<color='#FF98B4FF'>Anette</color>");
     auto& face = *girl.get<cs_customize>();
     EXPECT_EQ(face.emotion_state, "happy");
@@ -181,9 +234,16 @@
     cs_main::player.gfref = 8;
     // Cleared by hand so that a nonzero count below could come only from the pillow's line.
     face.talk_counter = 0;
-    cs_message::f_gui_message("calm");
+    say("calm");
     EXPECT_EQ(speaker(), "<color='#FF98B4FF'>dakimakura</color>");
     EXPECT_EQ(face.talk_counter, 0);
+
+    // With the partner gone again the line is dropped as at the start, although the box has shown
+    // the same key before.
+    cs_main::player.gfref = 0;
+    say("randtalk");
+    EXPECT_FALSE(box_shown());
+    EXPECT_EQ(cs_main::gui_state, "none");
 }
 
 TEST_F(CsMessageTest, ATownspersonSpeaksUnderTheRosterNameOnlyWithTheMarker) {
@@ -200,8 +260,10 @@
       "children": [{"name": "obj_h_dummy",
                     "components": [{"type": "cs_action", "parent_obj": "npc"}]}]})");
 
+    // speaker() gives a name only from an open box, so each name below also proves that the line
+    // is on screen.
     cs_main::npc_spot = engine::ref<engine::object>(shy.find_child("obj_h_dummy"));
-    cs_message::f_gui_message("npcshy");
+    say("npcshy");
     EXPECT_EQ(speaker(), "<color='#FFF67EFF'>Kyoko</color>");
     EXPECT_EQ(shy.get<cs_customize>()->emotion_state, "shy");
     EXPECT_EQ(shy.get<cs_npc>()->idle_state, 1);  // an idle pose began
@@ -210,13 +272,13 @@
     // With npc_spot empty, the speaker is found through interact_spot; with both empty, the name
     // becomes "...".
     cs_main::interact_spot = engine::ref<engine::object>(plain.find_child("obj_h_dummy"));
-    cs_message::f_gui_message("npcshy");
+    say("npcshy");
     EXPECT_EQ(speaker(), "<color='#FFF67EFF'>Ririka</color>");
 
     cs_main::interact_spot.reset();
-    cs_message::f_gui_message("npcshy");
+    say("npcshy");
     EXPECT_EQ(speaker(), "...");
-    cs_message::f_gui_message("boss");  // any other target: the player's name
+    say("boss");  // any other target: the player's name
     EXPECT_EQ(speaker(), cs_main::player.pname);
 }
 
@@ -227,48 +289,63 @@
     // Kind 1 is a plain notice: OK stands alone in the middle, and the pending action is
     // overwritten with "notify".
     cs_main::req_action = "bedreq";
-    cs_message::f_gui_req("quitreq", 1);
-    EXPECT_TRUE(req().active_self());
+    request("quitreq", 1);
+    EXPECT_EQ(req_on_screen(), "Back to the title?");
     EXPECT_FALSE(cancel.active_self());
     EXPECT_EQ(ui::anchored_position(&ok), engine::vec2(0.0f, -120.0f));
     EXPECT_EQ(cs_main::req_action, "notify");
     EXPECT_EQ(cs_main::gui_state, "request");
-    EXPECT_EQ(ui::text_of(req().find_child("gui_req_text")), "Back to the title?");
 
     // Kind 2 asks a question, so the pending action must survive. Running it second also shows
     // that the cancel button returns and OK moves back to the left.
     cs_main::req_action = "quitreq";
-    cs_message::f_gui_req("needgf", 2, "Elke");
+    request("needgf", 2, "Elke");
+    EXPECT_EQ(req_on_screen(), "Bring <color='yellow'>Elke</color> along first.");
     EXPECT_TRUE(cancel.active_self());
     EXPECT_EQ(ui::anchored_position(&ok), engine::vec2(-220.0f, -120.0f));
     EXPECT_EQ(cs_main::req_action, "quitreq");
-    EXPECT_EQ(ui::text_of(req().find_child("gui_req_text")),
-              "Bring <color='yellow'>Elke</color> along first.");
+    EXPECT_EQ(cs_main::gui_state, "request");
+
+    // A notice takes an option as well, and after a question it undoes the layout and the pending
+    // action of that question.
+    request("needgf", 1, "Yuki");
+    EXPECT_EQ(req_on_screen(), "Bring <color='yellow'>Yuki</color> along first.");
+    EXPECT_FALSE(cancel.active_self());
+    EXPECT_EQ(ui::anchored_position(&ok), engine::vec2(0.0f, -120.0f));
+    EXPECT_EQ(cs_main::req_action, "notify");
+    EXPECT_EQ(cs_main::gui_state, "request");
 }
 
 TEST_F(CsMessageTest, TheEventPanelListsCostAndSkills) {
     cs_main::req_action = "datereq";
     // The skill names are looked up as keys, and the null third one leaves no trailing comma.
+    wipe_req();
     cs_message::f_event_req("dating", 3, "intimacy", "social", nullptr);
     const std::string head =
         "Action : Date\n" + std::string(25, '-') + "\n<color='yellow'>Stamina : -3</color>\n";
-    EXPECT_EQ(ui::text_of(req().find_child("gui_req_text")), head + "Effect : Intimacy, Social");
+    EXPECT_EQ(req_on_screen(), head + "Effect : Intimacy, Social");
     EXPECT_EQ(cs_main::req_action, "datereq");
     EXPECT_EQ(cs_main::gui_state, "request");
     EXPECT_TRUE(req().find_child("gui_req_cancel")->active_self());
 
     // A zero cost is written without the minus sign, and with no skills the effect line is left
-    // out while the newline before it stays.
+    // out while the newline before it stays. The panel opens for such an event all the same.
+    wipe_req();
     cs_message::f_event_req("dating", 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ui::text_of(req().find_child("gui_req_text")),
+    EXPECT_EQ(req_on_screen(),
               "Action : Date\n" + std::string(25, '-') + "\n<color='yellow'>Stamina : 0</color>\n");
+    EXPECT_EQ(cs_main::req_action, "datereq");
+    EXPECT_EQ(cs_main::gui_state, "request");
 }
 
 TEST_F(CsMessageTest, TheBannerHidesTheBox) {
-    // Opens the box first, so that finding it hidden afterwards means something.
-    cs_message::f_gui_message("plain");
+    engine::object& banner = at("gui_misc/gui_announce");
+    // Opens the box first, so that finding it hidden afterwards means something. The banner must
+    // still be hidden at this point for the same reason.
+    say("plain");
+    ASSERT_TRUE(box_shown());
+    ASSERT_FALSE(banner.active_self());
     cs_message::f_gui_announce("victory", 2);
-    engine::object& banner = at("gui_misc/gui_announce");
     EXPECT_FALSE(box_shown());
     EXPECT_TRUE(banner.active_self());
     EXPECT_EQ(ui::text_of(banner.find_child("gui_text")), "You won!");
@@ -288,7 +365,10 @@
     // Everything is set anew for each case: the message call overwrites gui_state, and a case that
     // ends in "none" has already released the camera and hidden gui_tr.
     for (const auto& c : cases) {
-        cs_message::f_gui_message("plain");
+        say("plain");
+        // The box has to open again after the confirm of the case before; on a box that stayed
+        // hidden, the check for a hidden box below would prove nothing.
+        ASSERT_TRUE(box_shown()) << c.state;
         at("gui_tr").set_active(true);
         cs_camera::camera_lock = 2;
         cs_main::gui_state = c.state;
